Let the sweep settings cope with a value that is not a number. Today a NaN start, end, speed or step passes through the limits unchanged. It can then end up in the device record, where no frequency or interval can be computed from it.

When a setup is applied, such a value should give the setting a new device has: start 1000 Hz, end 100000 Hz, speed 100 ms, step 1 Hz. When it is typed or sent for a field, the result should be as if the field's present setting had been entered again. Results for ordinary numbers must stay as they are.

The sweep limits are all built from comparisons, and a comparison of the form less-than or greater-than with a NaN is false. `ClampStart` and `ClampEnd` use `std::clamp`, which finds a NaN neither below the lower bound nor above `kMaxFrequency` and so returns it. `LimitSpeed` tests `ms < 1.0` and `ms > kMaxSpeed`, both of which fail, and then returns `ms`. `ClampStep` is no better: `std::min` keeps its first argument when the comparison fails, and `std::max` does the same, so the NaN comes out at the end.

The consequences differ by field. A NaN start, end or step would sit in the record as a double and spoil every frequency calculated from it. The speed is worse, because it is kept in whole milliseconds: `Truncated` casts the result of `std::trunc` to `int`, and that cast is undefined behaviour for a NaN. A NaN can plausibly arrive through a damaged setup or through a number parser that accepts the word "nan", although I would still have to check which of the parsers do.

The code already has a policy for a speed it cannot use: anything beyond `kMaxSpeed` becomes `kDefaultSpeed`. I extend that idea to values that are not numbers. A new device record starts with 1000 Hz, 100000 Hz, 100 ms and a step of 1 Hz, so those are the natural fallbacks. The speed constant exists, and I add `kDefaultStart`, `kDefaultEnd` and `kDefaultStep` beside it. Using the lower bounds instead would be simpler, but a sweep from 20 Hz to 1 Hz is not something anybody wants from an unusable setup.

Typed values deserve a different answer. If someone has set the start to 5000 and then enters something that is not a number, resetting the field to 1000 would throw away a good setting for no reason. `Limit` receives the device, so it can replace the NaN with what the field holds now and then carry on into the same `switch`. The clamp functions know nothing of a device, and applying a setup goes through them directly, so there the defaults are the right choice.

I want the replacement in `Limit` to happen before the clamps rather than return the stored value directly. That way the result is still a value under its field's clamp, and the case behaves exactly like entering the present setting again. The visible effect is that a stored start below 20 Hz becomes 20 when a NaN is entered, just as it would if the user retyped it. `Enter` stores what `Limit` returns, so it needs no check of its own, and the speed that reaches its truncation is always a real number.

Take the start field with 5000 stored. At present `Limit` with a NaN returns NaN; afterwards it returns 5000. `ClampStart` called with a NaN directly gives NaN now and 1000 afterwards. For the step, a NaN with start 5000 and end 2000 currently gives NaN; with the fallback, `std::min(1, -3000)` is -3000 and the floor raises it to 1, so the rule that the floor wins over the span still holds.

Infinities need nothing new. An infinite start already clamps to `kMaxFrequency`, an infinite speed is greater than `kMaxSpeed` and gives 100, and an infinite step is cut to the span. I therefore test with `std::isnan` and not `std::isfinite`, which would change those results. The remote command compares the clamped value with the one it was sent, and that comparison still reports a difference for a NaN, because nothing equals a NaN.

A test should pin down the four clamps with a NaN, expecting 1000, 100000, 100 and 1. It should also store settings that differ from the defaults, call `Limit` and `Enter` with a NaN for each field, and expect the stored settings back. One case with a stored start below 20 Hz would fix the decision that the clamp still applies, and an infinite value for each field would guard the results that must not move.

@@ -14,6 +14,31 @@
 constexpr double kMinStep = 1.0;
 constexpr double kHalfTurn = 3.14;
 constexpr double kTurn = 6.28;
+// With kDefaultSpeed, the sweep of a new device record.
+constexpr double kDefaultStart = 1000.0;
+constexpr double kDefaultEnd = 100000.0;
+constexpr double kDefaultStep = 1.0;
+
+// A NaN is neither below nor above any limit, so std::clamp, std::min and std::max would hand
+// it through; it has to be replaced before they see it.
+double NumberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// What the record holds for a field now.
+double Stored(const CDDSDevice& device, CSweepRules::Field field) {
+    switch (field) {
+    case CSweepRules::FIELD_START:
+        return device.m_dSweepStart;
+    case CSweepRules::FIELD_END:
+        return device.m_dSweepEnd;
+    case CSweepRules::FIELD_SPEED:
+        return device.m_nSweepSpeed;
+    case CSweepRules::FIELD_STEP:
+        return device.m_dSweepStep;
+    }
+    return 0.0;
+}
 
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
@@ -21,17 +46,17 @@
 } // namespace
 
 double CSweepRules::ClampStart(double hz) {
-    return std::clamp(hz, kMinStart, kMaxFrequency);
+    return std::clamp(NumberOr(hz, kDefaultStart), kMinStart, kMaxFrequency);
 }
 
 double CSweepRules::ClampEnd(double hz) {
-    return std::clamp(hz, kMinEnd, kMaxFrequency);
+    return std::clamp(NumberOr(hz, kDefaultEnd), kMinEnd, kMaxFrequency);
 }
 
 double CSweepRules::LimitSpeed(double ms) {
     if (ms < 1.0)
         return 1.0;
-    if (ms > kMaxSpeed)
+    if (std::isnan(ms) || ms > kMaxSpeed)
         return kDefaultSpeed;
     return ms;
 }
@@ -44,10 +69,14 @@
 // negative step, and switching on with start 5000 and end 2000 (the end raised to 5000) would
 // sweep downwards instead of playing 5000 alone. So the floor wins over a span under 1 Hz.
 double CSweepRules::ClampStep(double hz, double start, double end) {
-    return std::max(std::min(hz, end - start), kMinStep);
+    return std::max(std::min(NumberOr(hz, kDefaultStep), end - start), kMinStep);
 }
 
+// A NaN counts as the present setting entered again: the user's own value is a better answer
+// here than the default the clamps fall back to. It still passes the field's clamp.
 double CSweepRules::Limit(const CDDSDevice& device, Field field, double value) {
+    if (std::isnan(value))
+        value = Stored(device, field);
     switch (field) {
     case FIELD_START:
         return ClampStart(value);
